When SignalSafeText runs out of room, it cuts its text at whatever byte comes last. A number, address or UTC time that is cut this way still looks like a complete but different value, and a UTF-8 character loses its tail, which makes the text invalid. In a crash report, a wrong address is worse than a missing one. A value from the number and time methods, or a UTF-8 character, that does not fit completely should show as `#` in the bytes it would have partly filled. Text that fits, plain ASCII text and the size of a full buffer should stay as they are.

The copy loop in add() stops either at the end of the source text or when size_ reaches kCapacity, and it does not know what it is copying. For an ASCII sentence that is fine, because a reader recognises half a sentence. For a number it is not, because the front part of a number is itself a number. The methods that format values pass their result to add() and never check how much of it arrived.

The hexadecimal case is the worst one. The crash reporter passes si_addr to addHex, so the value is the fault address. On a 64-bit build, addHex(0x7f3a12c0) produces the eighteen characters 0x000000007f3a12c0. With ten bytes free, the present code leaves 0x00000000, which reads as a null address and sends the investigation the wrong way. With the change, those ten bytes hold ten `#` characters, and it is clear that a value stood there and was lost.

addDecimal has the same problem and a second one, because it adds the minus sign in a call of its own. With two bytes free, -75 becomes -7, and with one byte free only the sign remains. I want the sign and the digits to be one unit, so the sign moves into the local text array and a single add() call appends the whole number. The array then needs sizeof digits + 2 bytes: the loop above it stops at sizeof digits digits, and the sign and the terminator come on top. After the call, comparing size_ - start with length tells whether anything was cut.

I could also leave a value out completely and keep size_ where it was. That opens a hole, because a shorter text added afterwards would still fit and would land directly behind the label of the missing value. Preventing that takes a flag saying that the text is closed, and the class has no member for one; adding it would mean changing the header. Overwriting the partial value in place avoids the question. A cut only happens when size_ has reached kCapacity, so the buffer is already full, later calls copy nothing, and size() returns what it returns today.

For the time, the obvious alternative is to format it into a temporary SignalSafeText and append the result as one string. That object holds a buffer of more than 4800 bytes, and this code runs in signal handlers, where the stack is probably small. addUTCTime can keep its sequence of calls instead. It remembers size_ before the year and looks at the last byte after the final add("Z"). The Z is the last character and occurs nowhere else in the time, so any other last byte means the time was cut, and everything from start on is marked.

As an example, take 1740824130 seconds with colons and fifteen bytes free. Today the buffer ends in 2025-03-01T10:1, which is easy to take for a complete time with sloppy formatting. Under the new code the addDecimal call for the minutes first marks its own single byte, the later calls add nothing, and the final check replaces all fifteen bytes with `#`. With exactly twenty bytes free the time ends in its Z and stays untouched.

Characters have to be handled in add() itself, since callers pass it arbitrary strings. When the buffer is full, I look back at most three bytes for the lead byte of the last character, skipping continuation bytes. If that lead byte announces more bytes than there are from its position to the end, the character can never be completed, and its bytes are marked. With one byte free, å currently leaves a lone 0xC3, while the new code leaves `#`. Three bytes are enough, because a four-byte character whose lead byte is further back has arrived completely.

This check depends only on the bytes in the buffer, not on the rest of the source text, so it also works when a character is split over two add() calls, and running it again on a full buffer changes nothing. An ASCII byte at the end counts as a character of length one and is left alone. Text in a single-byte encoding could have its final byte marked if that byte looks like a UTF-8 lead byte, which I accept, since such a byte is not valid UTF-8 anyway.

Signal safety is not affected. The marking is a plain loop over the member buffer, with no allocation, lock or library call. The comment at the top of the file describes how the methods append, so it should also say what happens to a value that the capacity cuts. The header says that what does not fit is cut off and that the text is always terminated, and both remain true, because marking never touches the terminator.

Tests should fill the buffer with ASCII up to a chosen distance from kCapacity and then add one value. For positive and negative decimals, a hexadecimal value and a time, they should cover an exact fit and a fit that is one byte short, and check the tail, size() and the terminator. Two-, three- and four-byte characters need the same pair of cases. One more test should add text after a cut value and confirm that nothing changes. If an existing test expects the leading digits of a cut number, it would conflict with this, so that still has to be checked.

@@ -1,11 +1,28 @@
 /*
  * Builds text in a fixed member buffer with plain loops and integer arithmetic. The number methods
  * format into small local arrays and, like the time method built on them, append through add(),
- * which enforces the capacity.
+ * which enforces the capacity. A number or time that the capacity cuts is overwritten with
+ * kCutMark, since its first digits alone would read as another value. add() does the same with a
+ * UTF-8 character that is cut.
  */
 #include "log/SignalSafeText.h"
 
 namespace kb {
+
+namespace {
+
+// Shows in the text where the capacity cut a value or a character.
+constexpr char kCutMark = '#';
+
+// Overwrites the bytes from `begin` up to `end`. The text keeps its length, so a full buffer stays
+// full and nothing added later can land behind the cut.
+void markCut(char* begin, char* end)
+{
+    for (; begin != end; ++begin)
+        *begin = kCutMark;
+}
+
+} // namespace
 
 void SignalSafeText::clear()
 {
@@ -17,6 +34,17 @@
 {
     while (*text != '\0' && size_ < kCapacity)
         buffer_[size_++] = *text++;
+    // In a full buffer, a UTF-8 character that was cut has its lead byte among the last three
+    // bytes, and that byte announces more bytes than there are up to the end.
+    for (std::size_t back = 1; size_ == kCapacity && back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(buffer_[size_ - back]);
+        if (byte >= 0x80 && byte < 0xc0)
+            continue; // A continuation byte: the lead byte is further back.
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        if (length > back)
+            markCut(buffer_ + size_ - back, buffer_ + size_);
+        break;
+    }
     buffer_[size_] = '\0';
 }
 
@@ -32,13 +60,18 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while ((magnitude != 0 || count < minDigits) && count < static_cast<int>(sizeof digits));
+    // The sign, the digits and the terminator.
+    char text[sizeof digits + 2];
+    std::size_t length = 0;
     if (value < 0)
-        add("-");
-    char text[sizeof digits + 1];
-    for (int i = 0; i < count; ++i)
-        text[i] = digits[count - 1 - i];
-    text[count] = '\0';
+        text[length++] = '-';
+    while (count > 0)
+        text[length++] = digits[--count];
+    text[length] = '\0';
+    const std::size_t start = size_;
     add(text);
+    if (size_ - start < length)
+        markCut(buffer_ + start, buffer_ + size_);
 }
 
 void SignalSafeText::addHex(std::uintptr_t value)
@@ -48,7 +81,10 @@
     for (std::size_t i = 0; i < kDigits; ++i)
         text[2 + i] = "0123456789abcdef"[(value >> (4 * (kDigits - 1 - i))) & 0xf];
     text[kDigits + 2] = '\0';
+    const std::size_t start = size_;
     add(text);
+    if (size_ - start < kDigits + 2)
+        markCut(buffer_ + start, buffer_ + size_);
 }
 
 void SignalSafeText::addUTCTime(std::time_t seconds, bool colons)
@@ -73,6 +109,7 @@
     // year.
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     const char* separator = colons ? ":" : "";
+    const std::size_t start = size_;
     addDecimal(year, 4);
     add("-");
     addDecimal(month, 2);
@@ -85,6 +122,9 @@
     add(separator);
     addDecimal(secondOfDay % 60, 2);
     add("Z");
+    // The Z comes last and nowhere else, so a time that was cut ends in another character.
+    if (buffer_[size_ - 1] != 'Z')
+        markCut(buffer_ + start, buffer_ + size_);
 }
 
 } // namespace kb
